Giving a value to an option that takes none, such as `--pace=5`, is refused with "option --pace needs a value", which tells the user to do exactly what they just did. The message should say that the option takes no value. An option whose required value is missing should keep its present message.

When `getopt_long` returns '?', the code looks at `optopt`. Any value from `kChip` upwards is taken to be a long option whose value is missing, and the message always ends in " needs a value". That covers only one of two cases. `getopt_long` also returns '?' with the option's id in `optopt` when a value is attached with an equals sign to an option declared without an argument. Both mistakes therefore reach the same branch, and the second one gets a message that says the opposite of what is wrong.

`optopt` alone cannot separate the two cases, but the option's row in `kLongOptions` can, because `has_arg` records whether a value is required. If the row says `required_argument`, the value must be missing; otherwise a value was given where none is allowed. Another way would be to search `argv[optind - 1]` for an equals sign, but that repeats parsing that `getopt_long` has already done. A leading colon in the short option string would make a missing value come back as ':' instead of '?', but then the scan would need another return code to handle. Asking the table is smaller, and it stays right when an option is added or changes its kind.

With `--pace=5`, `optopt` holds the id of `--pace`, and the present code reports "option --pace needs a value". With the new check it reports "option --pace takes no value". With `--chip` as the last argument, `optopt` is `kChip`, whose row requires a value, so the text is still "option --chip needs a value". `--help=x` belongs to the first group too, because the '?' result arrives instead of the help id.

The condition for unknown short options is a separate branch and does not change. Only the wording changes, as the argument is refused either way, so callers that print `error` need no adjustment. A test should pin down both messages: one for a flag with an attached value and one for a missing required value. An abbreviated flag such as `--pac=5` is worth including as well, since the message takes the full name from the id and not from what was typed.

@@ -109,6 +109,18 @@
     return {};
 }
 
+// Tells whether the table asks for a value after the option. The closing row asks for none, so it
+// needs no test of its own here.
+bool takesValue(int id)
+{
+    for (const option& entry : kLongOptions) {
+        if (entry.val == id && entry.has_arg == required_argument) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decimal or 0x-prefixed hexadecimal, at most max.
 bool parseUnsigned(const std::string& text, uint64_t max, uint64_t& value)
 {
@@ -546,7 +558,11 @@
         }
         if (id == '?') {
             if (optopt >= kChip) {
-                error = "option --" + optionName(optopt) + " needs a value";
+                // getopt_long stores the id in two cases: a required value is missing, or a value
+                // is attached to an option that takes none, as in "--pace=5". The table tells
+                // which of them it was.
+                error = "option --" + optionName(optopt)
+                    + (takesValue(optopt) ? " needs a value" : " takes no value");
             } else if (optopt != 0) {
                 // For an unknown short option, optopt holds its character, which lies below the
                 // ids of the long ones.
